The recovery tests check a journal kind we never write with CitizenFX.ini in mind, but not for an apply of a visual pack, whose result is the `mods` and `plugins` links. Please cover that case too. The restore must be refused, the keep must end the transaction, both must leave the links and the user's files as they are, and the next apply must work.

The rule stated above `AJournalKindNoneOfOursIsDamagedAndRestoresNothing` is that a journal whose kind names no engine of ours is damaged, whatever else it holds. The harm that comment describes is a file engine overwriting CitizenFX.ini. An apply of a visual pack is exposed to a different harm: its result is two links in FiveM's folder. If a restore guessed the engine from an unknown kind, it could unlink `mods` and `plugins` or move the user's folders, and a check on CitizenFX.ini would not notice.

I want a separate test for the pack rather than a second profile inside the existing one. The two applies leave different things to inspect, so a shared loop would need a branch at nearly every check. The new test compares the links and the user's files, which `user_files` gathers by name and bytes from both the FiveM folder and the visual-pack root. A small `links()` helper in `SlipWorld` reads both entries in a fixed order, so one comparison covers `mods` and `plugins` at each stage.

Take `junction_v2` written as `journalKind` in the journal of a pack apply. Before the restore, each entry is text starting with `-> `. If the restore wrongly undid the links, an entry would become `dir` or `missing`. The present pack-free check would still pass, whereas the new comparison with the earlier `links()` result fails. With the rule respected, the reply carries `kDamagedJournalNoRestore`, both entries keep their `-> ` text, and the journal's bytes stay as the test wrote them. `Junction` is worth including because it would catch a comparison that ignores case, and `fichiers` because it does not resemble a link kind at all.

A few details keep the test honest. It asserts that both entries really are links before it changes the journal; otherwise the comparison could pass on a pack that was never linked. I don't spell out the link targets, because the test is about them not changing rather than about where a pack apply points them. In the same way, the transaction's status is recorded after the apply and compared after the refusal, so the test doesn't depend on which word a pack apply stores there. The recovery list must also report that no rollback is possible.

The keep needs the same attention as the refusal, because it is the way on once a restore is impossible. It should end the transaction as `failed`, since a damaged journal can't vouch for a completed one, and it must leave the links and files alone as well. I take the final snapshots before `expect_way_on`, because the apply that follows may legitimately change FiveM's folder. That last step then shows that the recovery list is empty and that a damaged pack journal doesn't block the user's next apply. The program itself shouldn't need to change, as the stated rule already covers any journal.

@@ -70,6 +70,10 @@
             }
         }
         return out;
+    }
+    // What FiveM finds at `mods` and at `plugins`, in that order.
+    std::vector<std::string> links() const {
+        return {fivem_entry(w, "mods"), fivem_entry(w, "plugins")};
     }
     // The recovery list is empty and the next apply of `profile` works.
     void expect_way_on(const std::string& profile) const {
@@ -125,6 +129,37 @@
     const std::multiset<std::string> files = user_files(s.w);
     EXPECT_EQ(files.count("new.rpf=made by FiveM"), 1u);
     EXPECT_EQ(files.count("user.rpf=user mod"), 1u);
+}
+
+// The apply of a visual pack leaves links: when the kind in its journal names no engine of
+// ours, neither the refused restore nor the keep touches a link or a file of the user's.
+TEST(RecoverySlips, APackJournalOfNoKindOfOursLeavesTheLinksAsTheyAre) {
+    for (const std::string kind : {"junction_v2", "Junction", "fichiers"}) {
+        SCOPED_TRACE("journalKind \"" + kind + "\"");
+        SlipWorld s;
+        const std::string id = s.apply(s.pack_profile);
+        const std::vector<std::string> links = s.links();
+        for (const std::string& link : links) ASSERT_TRUE(link.starts_with("-> ")) << link;
+        const std::multiset<std::string> files = user_files(s.w);
+        const std::string status = s.w.status(id);
+        s.edit_journal(id, [&](Json& j) { j["journalKind"] = kind; });
+        const std::string bytes = testing::read_file(s.journal(id));
+
+        const Answer refused = s.recover(id);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.value["message"], kDamagedJournalNoRestore);
+        EXPECT_EQ(s.links(), links);
+        EXPECT_EQ(user_files(s.w), files);
+        EXPECT_EQ(testing::read_file(s.journal(id)), bytes);
+        EXPECT_EQ(s.w.status(id), status);
+        EXPECT_FALSE(s.command("list_recovery").value[0]["rollbackPossible"].get<bool>());
+
+        const Answer kept = s.keep(id);
+        EXPECT_EQ(kept.value["status"], "failed") << kept.value.dump();
+        EXPECT_EQ(s.links(), links);
+        EXPECT_EQ(user_files(s.w), files);
+        s.expect_way_on(s.files_profile);
+    }
 }
 
 // A journal kind that no engine of ours writes names no engine: the journal is damaged,
